Dates and numbers reach the electronic document properly only for some of the schema's built-in types. A plan text such as "05.03.2020 14:30" for a dateTime, "9:30" for a time, "03.2020" for a gYearMonth or "2020 г." for a gYear goes out as typed, and the schema rejects it. The same happens to "1 500" when the type is byte, unsignedByte, unsignedShort, negativeInteger or nonPositiveInteger. Please have these values written in the form their type takes, with the five integer types treated like the other number types. A date-and-time, time, month or year that cannot be read must still go out unchanged.

valueForXml chooses the conversion by the built-in base type of the schema node. It trims the text, compares the base with "date", then asks isNumberType, then compares the base with "boolean". A base that none of these recognise gets no conversion, so the trimmed plan text goes into the document as it was typed.

That suits strings but not the other calendar types of XML Schema. A dateTime has to be written "2020-03-05T14:30:00", a time "09:30:00", a gYearMonth "2020-03" and a gYear "2020". The comparison with u"date" is exact, so it does not cover dateTime. Each of these types therefore receives the Russian form, which the schema cannot accept.

The numeric side has the same kind of gap. The list in isNumberType ends with unsignedInt and unsignedLong, and it lacks unsignedShort, unsignedByte, byte, nonPositiveInteger and negativeInteger. A digit group typed as "1 500" is cleaned for an unsignedInt but keeps its blank for an unsignedShort. The two types differ only in range, so nothing justifies treating the text differently.

For the numbers, the five missing names simply join the list. They then go through decimalForXml with the node's fractionDigits, like every other number. As far as I know the program, valueForXmlAt also takes the leading number of an area text for number types, so an area element declared with one of these five types should gain that reading as well. This is what I want, because the rule for areas should not depend on the width of the integer.

For the calendar types I add one small function per type and keep them internal to this source file. Widening dateForXml itself would be the obvious alternative, but its declared contract is a date in and a date out, with anything else returned unchanged. Other code calls it directly and relies on that. The schema type is known in valueForXml, so the choice between a date, a moment, a month and a year belongs there.

A dateTime contains a date, and I do not want a second copy of the day-first pattern. I therefore move the reading into readDate, which returns a QDate, and dateForXml formats the result with Qt::ISODate. For the day-first form the output is the same as now: the present code pads the day and month to two digits and keeps the four-digit year, and the ISO format does the same. readDate also accepts the "2020-03-05" form, because a dateTime may already be written with it. In dateForXml such a date formats back to the same text, and an invalid date still falls through to the trimmed text.

Take "05.03.2020 14:30" with the base dateTime. Under the present lines the base is not "date", not a number type and not "boolean", so the result is "05.03.2020 14:30". Under the new lines dateTimeForXml splits the text at the blank, readDate gives 5 March 2020, readTime gives 14:30 with zero seconds, and the result is "2020-03-05T14:30:00". A comma between the parts and a no-break blank are accepted too, since dates copied from office documents often carry them. A text already written "2020-03-05T14:30:00" splits at the T and comes out the same.

Take "1 500" with the base unsignedShort. Today isNumberType returns false for it, and the value stays "1 500" with its blank. With the longer list it goes through decimalForXml, and since it has no decimals to round, it goes out as "1500". For gYear, "2020 г." and "2020 год" give "2020", while a plain "2020" does not match the pattern and is returned as it stands, which is already right.

The most debatable case is a date alone in a dateTime field. Midnight could be appended, and the schema would accept it. I decide against that, because the document would then state a time that the plan never gave. The text stays as it is, and the check of the document can name it, which is how dateForXml already treats a text it cannot read. For the same reason a full date in a gYear or gYearMonth field is not shortened to its year or month.

Impossible values need the same care. QDate and QTime reject "31.02.2020" and "25:10", so the patterns only have to describe the shape and the classes judge the values. If either half of a dateTime is invalid, the whole text is returned, never a half-converted mixture. In yearMonthForXml I build the first day of the month purely to test the month, so "13.2020" stays unchanged. An unmatched pattern yields empty captures, which convert to zero and make an invalid date, so that function needs no separate check for a match.

Texts with a time zone or fractional seconds, such as "14:30:00Z", do not match readTime and are returned unchanged. They are already in a form the schema takes, so passing them through is correct. The time "24:00:00" is also returned as it stands, because QTime does not accept hour 24.

The only other thing the file needs is the QTime header. No declaration changes: the signatures of dateForXml and valueForXml stay as they are, so the writers that call them compile as before. The summary in the header speaks of dates, numbers and yes/no being converted, and that wording still holds.

Tests should build a SchemaNode with only baseType set and call valueForXml for each new type. They should pin one readable text, one text already in schema form and one unreadable text, for instance "9:30" to "09:30:00", "2020-03" unchanged and "13.2020" unchanged. A date alone for dateTime deserves its own case, since somebody may later be tempted to add midnight. I would also pin dateForXml on "5/3/2020", "2020-03-05" and "31.02.2020", because its body changes while its results must not, and "1 500" for each of the types unsignedShort and unsignedByte, because the conversion concerns form and does not check the range.

@@ -1,5 +1,6 @@
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "export/ValueText.h"
 
@@ -7,13 +8,27 @@
 #include "app/NumberText.h"
 #include "export/SchemaModel.h"
 
+namespace {
+
+// The date of a whole text: day first («5.03.2020», also with "/" or "-") or as the schema
+// writes it («2020-03-05»); an invalid date for any other text.
+QDate readDate(const QString& text) {
+    static const QRegularExpression russian(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    QRegularExpressionMatch m = russian.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    m = iso.match(text);
+    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+}
+
+}  // namespace
+
 QString dateForXml(const QString& text) {
     const QString t = text.trimmed();
-    static const QRegularExpression russian(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})$"));
-    const QRegularExpressionMatch m = russian.match(t);
-    if (m.hasMatch() && QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid())
-        return QStringLiteral("%1-%2-%3")
-            .arg(m.captured(3), m.captured(2).rightJustified(2, u'0'), m.captured(1).rightJustified(2, u'0'));
+    const QDate date = readDate(t);
+    if (date.isValid())
+        return date.toString(Qt::ISODate);
     return t;
 }
 
@@ -61,12 +76,54 @@
 
 namespace {
 
+// The time of a whole text, «9:30» or «09:30:15»; an invalid time for any other text.
+QTime readTime(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QTime();
+}
+
+QString timeForXml(const QString& text) {
+    const QTime time = readTime(text);
+    return time.isValid() ? time.toString(Qt::ISODate) : text;
+}
+
+// «05.03.2020 14:30» gives «2020-03-05T14:30:00». A date without a time goes out as it stands,
+// for the check to name: a time the plan does not give is never made up.
+QString dateTimeForXml(const QString& text) {
+    static const QRegularExpression parts(QStringLiteral("^([\\d./-]+)(?:[ \\x{00A0},]+|T)([\\d:]+)$"));
+    const QRegularExpressionMatch m = parts.match(text);
+    const QDate date = readDate(m.captured(1));
+    const QTime time = readTime(m.captured(2));
+    if (!date.isValid() || !time.isValid())
+        return text;
+    return date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
+}
+
+// «03.2020» gives «2020-03»; anything else unchanged.
+QString yearMonthForXml(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[./-](\\d{4})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    return first.isValid() ? first.toString(QStringLiteral("yyyy-MM")) : text;
+}
+
+// «2020 г.» and «2020 год» give «2020»; anything else unchanged.
+QString yearForXml(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})[ \\x{00A0}]*(?:г\\.?|год)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
 bool isNumberType(const QString& base) {
     static const QStringList numbers{QStringLiteral("decimal"), QStringLiteral("integer"),
                                      QStringLiteral("positiveInteger"), QStringLiteral("nonNegativeInteger"),
                                      QStringLiteral("int"), QStringLiteral("long"), QStringLiteral("short"),
                                      QStringLiteral("double"), QStringLiteral("float"),
-                                     QStringLiteral("unsignedInt"), QStringLiteral("unsignedLong")};
+                                     QStringLiteral("unsignedInt"), QStringLiteral("unsignedLong"),
+                                     QStringLiteral("unsignedShort"), QStringLiteral("unsignedByte"),
+                                     QStringLiteral("byte"), QStringLiteral("nonPositiveInteger"),
+                                     QStringLiteral("negativeInteger")};
     return numbers.contains(base);
 }
 
@@ -77,6 +134,14 @@
     QString value = text.trimmed();
     if (base == u"date") {
         value = dateForXml(value);
+    } else if (base == u"dateTime") {
+        value = dateTimeForXml(value);
+    } else if (base == u"time") {
+        value = timeForXml(value);
+    } else if (base == u"gYearMonth") {
+        value = yearMonthForXml(value);
+    } else if (base == u"gYear") {
+        value = yearForXml(value);
     } else if (isNumberType(base)) {
         value = decimalForXml(value, node.fractionDigits);
     } else if (base == u"boolean") {
